Several gutter tests can pass while the gutter is wrong. The raised margin is checked from a default that already equals the minimum. The line-number colour and the active line's text colour have no test that a real change is stored and repainted. The shared gradient fills are read at one column per band, and the number after a fold is counted but not placed. The marker test also indexes recorded texts and arrow points without checking that they exist, so a regression there could crash the run. Tighten these checks so that such faults show up as ordinary failures.

These tests have a logic problem of their own: in several places the check is satisfied by a gutter that does not do what the test is about. I want each of those places to fail when the behaviour is wrong, without asking for anything the program does not already do. That means no existing expectation gets weaker, and each new one rests on a documented setter rule or on a value that the neighbouring checks already establish.

The margin is the clearest case. `GutterSettings` starts `GutterMargin` at 45, and `MemoGutter::kMinGutterMargin` is 45 too. The test begins with `SetGutterMargin(30)` and expects 45. A setter that raises 30 to the minimum gives 45, but a setter that simply ignores 30 also leaves 45, so the check cannot tell the two apart.

Moving the margin to 50 first separates them. With the documented rule, 50 is stored as it is and 30 then becomes 45, so both checks hold. With a setter that ignores small values, the 30 leaves 50 behind and the expectation of 45 fails. I assert the 50 rather than merely expect it, because the next check means nothing if that starting point was not reached. I keep the later step to 60 where it is, so whatever follows still starts from the same margin.

The colour setters have a different gap. The test sets both the gutter colour and the line-number colour to the values they already have and expects no invalidation, but it then makes a real change only to the gutter colour. If `SetLineNumberTextColor` did nothing at all, every present check would pass. The header says that this setter also acts only when the colour changes, so a change to maroon should raise the count to `before + 2`. I also read back both stored colours, because a repaint request does not prove that the value was kept. Repeating olive and maroon then confirms that the comparison is made against the newly stored value and not against the initial one.

The active line has the same hole. `SetActiveLineColor` is changed to teal and must ask for a repaint, while `SetActiveLineTextColor` is not exercised here, although the header names both colours under the same rule. I take a fresh count after the teal change, set the text colour to its own value and expect no movement, then set maroon and expect the count to grow. The present test deliberately avoids fixing how many repaints a change causes, so I keep `EXPECT_GT` here and do not demand exactly one.

In the gradient test, the loop reads the colour at `bounds.left + 96 * band / 48`, which is the first of the two columns of each band. When neighbouring bands share a fill, the likely mistake is a wrong right edge, and that damages a second column. Take a run whose fill ends one pixel early at band 2. Its columns are 4 and 5, and the present loop reads only column 4, finds the right colour and passes. Reading column 5 finds no fill there, and the comparison fails.

So I loop over all 96 columns and derive the band as `column / 2`. Columns 4 and 5 both expect band 2, which is (200, 210, 220) because 16 * 2 / 48, 6 * 2 / 48 and 4 * 2 / 48 are all 0 in integer arithmetic. Column 95 expects band 47, which is (215, 215, 217). That last column lies under the white edge line, but the recorder's `ColorAt` considers only fills and text backgrounds, so the line does not interfere. I also check that the column after it has no fill, which catches a shared fill that runs one pixel too far.

I considered requiring exactly 20 fills, since the comment beside the loop works out 20 runs of one colour. I leave that bound at fewer than 48. The comment says the test asks only for that much, and how far fills are merged is an economy of the painter. The colour in each column is what a user sees, so that is where the stricter check belongs.

The folding test checks that the numbers 1 and 4 are each drawn once and that 2 is absent. It says nothing about where they are drawn. A painter that placed the 4 at the height of line 3 instead of visible row 1 would pass. I now keep the recorded texts and compare their tops with `rowTop(0)` and `rowTop(1)`. With the fixture's 16-pixel cell, the wrong placement would be 32 pixels too low and would fail. The comment already states that row 1 is line 3, so lines 1 and 2 are the folded ones, and their printed numbers are 2 and 3. The 3 therefore deserves the same absence check as the 2.

The marker test has a problem of failure handling. It evaluates `DrawTexts("2")[0]` and `DrawTexts("1")[0]` directly. If a regression stopped either number from being drawn, the vector would be empty and the index would be undefined behaviour, possibly ending the whole test program instead of reporting one failed check. Storing each result and asserting a size of 1 first turns that into a readable failure, and it also catches a number drawn twice. The two expectations on the left edge stay exactly as they are.

The arrow has the same weakness one level down. The test asserts that there is one polygon, then reads `points.front()` and `points[4]`. An arrow with fewer than five points would be read out of range. I assert that there are more than four points before reading any. I do not fix the exact number, because the present checks tell me only about the first and the fifth.

None of this needs a change outside the tests. The new expectations use only the canvas recorder, the fixture with its core, counters and row tops, and what the gutter's header declares. The one inference I make is that a folded row's number sits at the top of its visible row, as `rowTop` already assumes for unfolded text. That very probably holds, because with folding the painter is handed visible rows.

@@ -48,6 +48,10 @@
 {
     PaintFixture f;
     MemoGutter &gutter = f.painter.Gutter();
+    // The margin starts at 45, the very value a small one is raised to. It moves away first, so
+    // that a setter ignoring the 30 would leave the 50 behind and be noticed.
+    gutter.SetGutterMargin(50);
+    ASSERT_EQ(f.core.Properties.Gutter.GutterMargin, 50);
     gutter.SetGutterMargin(30);
     // The 30 asked for comes out as 45, while the 60 below is taken as it is.
     EXPECT_EQ(f.core.Properties.Gutter.GutterMargin, 45);
@@ -67,6 +71,14 @@
     EXPECT_EQ(f.host.gutterInvalidations, before);
     gutter.SetGutterColor(colors::olive);
     EXPECT_EQ(f.host.gutterInvalidations, before + 1);
+    EXPECT_EQ(f.core.Properties.Gutter.GutterColor, colors::olive);
+    gutter.SetLineNumberTextColor(colors::maroon);
+    EXPECT_EQ(f.host.gutterInvalidations, before + 2);
+    EXPECT_EQ(f.core.Properties.Gutter.LineNumberTextColor, colors::maroon);
+    // The new colours are now the ones to compare with: the same again asks for nothing more.
+    gutter.SetGutterColor(colors::olive);
+    gutter.SetLineNumberTextColor(colors::maroon);
+    EXPECT_EQ(f.host.gutterInvalidations, before + 2);
 
     // Still 45 wide although the margin is now 60, so setting the margin does not move the bounds.
     // The height is 0 at this point.
@@ -92,6 +104,14 @@
     active.SetActiveLineColor(colors::teal);
     // Asks for at least one repaint, without fixing how many.
     EXPECT_GT(f.host.allInvalidations, repaints);
+    EXPECT_EQ(f.core.Properties.ActiveLine.ActiveLineColor, colors::teal);
+    // The text colour follows the same rule, counted from here.
+    const int afterColor = f.host.allInvalidations;
+    active.SetActiveLineTextColor(f.core.Properties.ActiveLine.ActiveLineTextColor);
+    EXPECT_EQ(f.host.allInvalidations, afterColor);
+    active.SetActiveLineTextColor(colors::maroon);
+    EXPECT_GT(f.host.allInvalidations, afterColor);
+    EXPECT_EQ(f.core.Properties.ActiveLine.ActiveLineTextColor, colors::maroon);
 }
 
 TEST(MemoGutter, BackgroundIsAGradientOfFortyEightBandsOrAPlainFill)
@@ -133,14 +153,18 @@
     // Over the 48 bands red changes every 3, green every 8 and blue every 12, which leaves 20 runs
     // of one colour. The test asks only for fewer fills than bands.
     EXPECT_LT(f.canvas.Calls(CanvasOp::FillRect).size(), 48u);
-    for (int band = 0; band < MemoGutter::kGradientBands; ++band) {
-        // The first column of the band. For band 47 that is left + 94, just before the two edge
-        // lines, so they do not hide it.
-        const int x = bounds.left + 96 * band / MemoGutter::kGradientBands;
+    // Both columns of a band are read, because a shared fill that ends a pixel early leaves its
+    // gap in a second column. The last one, left + 95, lies under the white edge line, but
+    // ColorAt looks only at fills and text backgrounds, so the line does not hide it.
+    for (int column = 0; column < 2 * MemoGutter::kGradientBands; ++column) {
+        const int band = column / 2;
         const Color want = Color::fromRgb(200 + 16 * band / 48, 210 + 6 * band / 48,
                                           220 - 4 * band / 48);
-        EXPECT_EQ(f.canvas.ColorAt({x, bounds.top + 3}), want) << band;
+        EXPECT_EQ(f.canvas.ColorAt({bounds.left + column, bounds.top + 3}), want)
+            << "band " << band << ", column " << column;
     }
+    // The gray line's column stays free of fills.
+    EXPECT_FALSE(f.canvas.ColorAt({bounds.right - 1, bounds.top + 3}).has_value());
 
     // PaintBackground is called directly here, so the record of the last painting has to be
     // cleared by hand.
@@ -206,9 +230,16 @@
     };
     ASSERT_TRUE(f.paint());
     EXPECT_EQ(handed, (std::vector<int>{0, 1}));
-    EXPECT_EQ(f.canvas.DrawTexts("1").size(), 1u);
-    EXPECT_EQ(f.canvas.DrawTexts("4").size(), 1u); // row 1 is line 3
+    const auto foldStart = f.canvas.DrawTexts("1");
+    ASSERT_EQ(foldStart.size(), 1u);
+    EXPECT_EQ(foldStart[0].rect.top, f.rowTop(0));
+    // Row 1 is line 3: the number comes from the line, the place from the visible row.
+    const auto afterFold = f.canvas.DrawTexts("4");
+    ASSERT_EQ(afterFold.size(), 1u);
+    EXPECT_EQ(afterFold[0].rect.top, f.rowTop(1));
+    // Lines 1 and 2 are folded away, and their numbers with them.
     EXPECT_TRUE(f.canvas.DrawTexts("2").empty());
+    EXPECT_TRUE(f.canvas.DrawTexts("3").empty());
 }
 
 TEST(MemoGutter, DefaultPainterDrawsMarksAndShiftsPastAMarker)
@@ -239,8 +270,12 @@
     const auto flags = f.canvas.Calls(CanvasOp::Image);
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0].rect.left, x);
-    EXPECT_EQ(f.canvas.DrawTexts("2")[0].rect.left, x);
-    EXPECT_EQ(f.canvas.DrawTexts("1")[0].rect.left, left); // no marker, no shift
+    const auto markedNumber = f.canvas.DrawTexts("2");
+    ASSERT_EQ(markedNumber.size(), 1u);
+    EXPECT_EQ(markedNumber[0].rect.left, x);
+    const auto plainNumber = f.canvas.DrawTexts("1");
+    ASSERT_EQ(plainNumber.size(), 1u);
+    EXPECT_EQ(plainNumber[0].rect.left, left); // no marker, no shift
 
     const auto circles = f.canvas.Calls(CanvasOp::Ellipse);
     ASSERT_EQ(circles.size(), 1u);
@@ -251,6 +286,8 @@
     EXPECT_EQ(circles[0].pen, colors::black);
     const auto arrows = f.canvas.Calls(CanvasOp::Polygon);
     ASSERT_EQ(arrows.size(), 1u);
+    // The first and the fifth point are read below, so at least five have to be there.
+    ASSERT_GT(arrows[0].points.size(), 4u);
     EXPECT_EQ(arrows[0].brush, colors::lime);
     EXPECT_EQ(arrows[0].pen, colors::gray);
     EXPECT_EQ(arrows[0].points.front(), (Point{x + 13, top + 7}));
